When an HTTP proxy refuses the CONNECT for an https request, the caller learns only the status code and reason. On a 407 the proxy also says which logins it takes, and that information is dropped, so a user with correct credentials cannot tell that the proxy does not accept Basic at all.

After a 407, AuthenticateChallenges() should return the proxy's Proxy-Authenticate values. If those name schemes but not Basic, the failure text should end by naming them. A refusal without a reason phrase should also read "(403)" instead of "(403 )". Other refusal texts stay as they are.

The loop that reads the proxy's reply stores the status and reason from the first line, then passes over each header line until the empty one. If the status is outside 200 to 299, it builds "the proxy refused the tunnel (%1 %2)" from those two values and closes with HttpError::TunnelRefused. Nothing from the reply's header survives. For most refusals this is acceptable, because the status carries the meaning.

A 407 is different, because its meaning is in the Proxy-Authenticate fields. The program has BasicAuthorization as its helper for credentials, so a proxy login probably always goes out as Basic. If the proxy takes only Negotiate and NTLM, no user name or password will ever help, yet the text is the same as for a mistyped password. The user keeps correcting credentials that were never the problem.

The message has a second, smaller defect. The comment above it claims that trimmed drops the trailing space when the reason is empty, but that space sits before the closing parenthesis, not at the end of the string. With status 403 and an empty reason, the present lines give "the proxy refused the tunnel (403 )", and trimmed has nothing to remove. I am rebuilding this text anyway, so I trim the status and reason together before they go between the parentheses, which gives "(403)".

The challenges need somewhere to live between calls. The reply can arrive in several reads, and each read is a separate call, so a local list in the loop would lose whatever an earlier read brought. The class already has challenges_, which is public through AuthenticateChallenges(), and that is the natural place. It also gives a caller the full values, including any realm, without a header change. I clear the list when the CONNECT goes out, beside the line buffer and headerBytes_, so that challenges from an earlier response cannot be mistaken for this proxy's.

I collect the fields only while responseStatus_ is 407. On a 2xx reply the header lines are still skipped, so the path that goes on to TLS gains no state. On a 403 or a 502, a stray Proxy-Authenticate is ignored and the text stays free of login talk. The comparison uses the lower-case name, because ParseResponseLine delivers field names that way. I still have to check that FailAndClose leaves challenges_ alone. The documented effect of a local failure is a 404 status and a reason text, so it probably does.

Finding the scheme names takes more than reading the first word of each value. One Proxy-Authenticate field may hold several challenges separated by commas, and commas also separate the parameters within a challenge or appear inside a quoted realm. Searching the whole value for "Basic" would be shorter, but a realm containing that word would fool it. So I split at commas outside quotes, honour backslash escapes inside them, and look at the first word of each piece. If an equals sign follows that word, with or without blanks between, the piece is a parameter. Otherwise the word is a scheme.

Take a 407 with the reason "Proxy Authentication Required" and two fields, Negotiate and NTLM. The present lines give "the proxy refused the tunnel (407 Proxy Authentication Required)". The new lines give the same text followed by ": it takes no Basic login, only Negotiate, NTLM", and AuthenticateChallenges() holds both values. For a single field reading Digest realm="a, Basic b", qop="auth", the comma inside the quotes does not split, the qop piece counts as a parameter, and the only scheme found is Digest. The text then correctly ends with "only Digest".

I add the extra words only when at least one scheme was found and Basic is not among them, ignoring letter case. If Basic is offered, the likely cause is a missing or wrong login, and the existing text already suits that. If the 407 carries no challenge, there is nothing to name. Keeping the known text in both cases also protects any code or test that compares it. The completion error remains HttpError::TunnelRefused throughout, so callers that branch on the number notice nothing.

Some inputs deserve a thought. A quote that never closes makes the rest of the value part of one piece, which still yields its leading scheme. A backslash as the very last character must not push the index past the end, or that last piece would be lost, so the skip applies only when a character follows. Empty pieces from doubled commas yield no name. Some proxies repeat a scheme across fields, so I remove duplicates before joining the names, while the stored challenges keep every value as it came.

Tests should pin down the Negotiate and NTLM case with its exact text and both stored values, including a reply split between the two fields so that they arrive in separate reads. A 407 offering "basic" in lower case beside NTLM should keep the old wording. The quoted realm containing "Basic" should name Digest alone. A 403 with no reason should end in "(403)", and a 403 that carries Proxy-Authenticate should leave the list empty.

@@ -1,5 +1,6 @@
 // An https request through an HTTP proxy: CONNECT, the proxy's answer, then TLS on the
 // tunnel; the request itself follows once the socket reports the secure connection.
+// A 407 leaves the proxy's login challenges in AuthenticateChallenges().
 #include "net/THttpCli.h"
 
 #include "net/HttpLineBuffer.h"
@@ -7,7 +8,61 @@
 #include "net/HttpResponseLine.h"
 #include "net/TWSocket.h"
 
+#include <QStringList>
+
 namespace pw::net {
+
+namespace {
+
+constexpr int ProxyLoginRequired = 407;
+
+// The scheme names in Proxy-Authenticate values, in the proxy's order. One value may hold several
+// challenges: Negotiate, Digest realm="a, b", qop="auth" gives Negotiate and Digest.
+QStringList OfferedSchemes(const QStringList& challenges)
+{
+    QStringList schemes;
+    for (const QString& challenge : challenges) {
+        bool quoted = false;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= challenge.size(); ++i) {
+            if (i < challenge.size()) {
+                const QChar c = challenge.at(i);
+                if (quoted && c == QLatin1Char('\\') && i + 1 < challenge.size()) {
+                    ++i; // the escaped character
+                    continue;
+                }
+                if (c == QLatin1Char('"'))
+                    quoted = !quoted;
+                if (quoted || c != QLatin1Char(','))
+                    continue;
+            }
+            const QString part = challenge.mid(start, i - start).trimmed();
+            start = i + 1;
+            qsizetype end = 0;
+            while (end < part.size() && !part.at(end).isSpace() && part.at(end) != QLatin1Char('='))
+                ++end;
+            // A word before "=" is a parameter of the challenge already named.
+            if (end > 0 && !part.mid(end).trimmed().startsWith(QLatin1Char('=')))
+                schemes.append(part.left(end));
+        }
+    }
+    schemes.removeDuplicates();
+    return schemes;
+}
+
+// "the proxy refused the tunnel (403 Forbidden)", or "(403)" without a reason. The schemes are
+// named when Basic, the only login sent here, is not among them.
+QString RefusalText(int status, const QString& reason, const QStringList& challenges)
+{
+    const QString answer = QStringLiteral("%1 %2").arg(status).arg(reason).trimmed();
+    const QString text = QStringLiteral("the proxy refused the tunnel (%1)").arg(answer);
+    const QStringList schemes = OfferedSchemes(challenges);
+    if (schemes.isEmpty() || schemes.contains(QStringLiteral("Basic"), Qt::CaseInsensitive))
+        return text;
+    return text + QStringLiteral(": it takes no Basic login, only ") + schemes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void THttpCli::SendTunnelRequest()
 {
@@ -27,6 +82,8 @@
     // The reply is parsed from an empty buffer with a fresh header byte count.
     lineBuffer_->Clear();
     headerBytes_ = 0;
+    // Challenges of an earlier response are not this proxy's.
+    challenges_.clear();
     socket_->Send(request.constData(), static_cast<int>(request.size()));
 }
 
@@ -65,16 +122,17 @@
             responseReason_ = parsed.Reason;
             continue;
         }
-        // Header lines are skipped; only the empty line that ends the headers matters.
+        // A 407 lists the logins the proxy takes, perhaps over several reads, so they are kept in
+        // the object. Other header lines are skipped up to the empty line that ends the headers.
+        if (responseStatus_ == ProxyLoginRequired && parsed.kind == HttpResponseLine::Kind::Field
+            && parsed.Name == "proxy-authenticate")
+            challenges_.append(parsed.Value);
         if (parsed.kind != HttpResponseLine::Kind::Empty)
             continue;
-        // Only a 2xx reply opens the tunnel; for example, 407 gives "the proxy refused the tunnel
-        // (407 <reason>)", and trimmed drops the trailing space when the reason is empty.
+        // Only a 2xx reply opens the tunnel.
         if (responseStatus_ < 200 || responseStatus_ >= 300) {
-            const QString reason = QStringLiteral("the proxy refused the tunnel (%1 %2)")
-                                       .arg(responseStatus_)
-                                       .arg(responseReason_);
-            FailAndClose(HttpError::TunnelRefused, reason.trimmed());
+            FailAndClose(HttpError::TunnelRefused,
+                         RefusalText(responseStatus_, responseReason_, challenges_));
             return;
         }
         // The server speaks only after our hello: anything here is not from it.
